The tests of the smbstatus mapping check that row ids are distinct within one snapshot, but not that a session or open file keeps its id when the server is read again. A Disconnect request names a session by that id, so an id that moved between two reads could point at another client. Please cover repeated reads that carry the same row ids. One case is a server that has not changed. The other is a client and its open file staying while another client arrives and leaves. The existing checks should stay as they are.

The comment at the top of the tests says how ids are treated today: rows are compared with their ids set to zero, and a separate check makes sure the ids are distinct. That is a statement about one snapshot. Nothing in it covers what happens to an id between one read of the server and the next, and that is the part a user of the ids depends on.

The cause is easy to see in Busy(). It declares its own RowIds, maps the busy capture once and returns the snapshot, so the RowIds object is gone when the function returns. Two calls of Busy() therefore behave like two collectors that start from nothing. That is right for tests that must not depend on each other, but it leaves no way to ask for a second read that remembers the first.

The program does promise this behaviour. FileIds.h says that a row keeps its id for as long as it is seen and that no two rows seen together share one, and Snapshot.h says that a session's id is what a Disconnect request names. I want the tests to hold the mapping to those two promises through MapStatus, because the identity that the ids hang on is probably built from the JSON on the way there.

An example shows the gap. Suppose ids were handed out by position, starting at 1. A session that is alone on the server would get 1, and after another session arrived ahead of it in the output it would get 2. Both snapshots hold distinct ids, so a check for distinctness accepts them. Yet a Disconnect request prepared from the first snapshot with id 1 would now name the newcomer. With the new check, the staying session has the expected name but not the remembered id, and the newcomer has the remembered id without the name, so both rows fail.

To read repeatedly, I take the mapping out of Busy() into a helper, MapOutput, which receives the output, the RowIds and the time of the read. Busy() keeps its own fresh RowIds and calls the helper with the default time kTaken, so it still maps the same capture with the same shares at the same time. I considered giving Busy() a RowIds parameter instead, but the second case needs JSON of its own, and then the mapping, the EXPECT_TRUE and the fallback to an empty snapshot would have to be written twice.

The first case maps the busy capture twice with one RowIds, at kTaken and at kTaken + 5000. The later snapshot must carry 1797628272000 as takenAtMs, and its sessions and files must equal those of the first. Here I leave the ids in the rows, since the default operator== of both row types includes the id. An id that changed makes the vectors differ, and so does a row that changed its place.

That comparison would also hold for two empty lists, and MapOutput returns an empty snapshot when the mapping fails. The EXPECT_TRUE in the helper already reports such a failure, but I still assert that the first snapshot has sessions and files. The case then cannot look satisfied without having compared a single row.

The second case needs rows that come and go, so I write two short JSON outputs. One has the session of editor with one open of /srv/b. The other has the same records, preceded by the session of guest with an open of /srv/a. The order is deliberate: if ids followed the position in the output, editor would move from first to second. The three reads are editor alone, both clients, and editor alone again, all with one RowIds.

In the middle read I do not want to rely on the order in which rows come out, so I go through them and require that a row has the remembered id exactly when it is the one that stayed. Sessions are recognised by userName and files by path, which is Z:\srv\b for /srv/b. This one comparison covers both sides, that the staying row keeps its id and that the newcomer does not receive it. The last read must give the same rows as the first, ids included, so the departure of guest must not disturb editor either.

I leave two things out. I do not compare the id of a row that goes and comes back, because FileIds.h frees an id once its row is gone, and a later value is then not promised in every case. I also write no literal id into the tests, since the value is a hash and only its stability matters to a caller. The comment at the top has to mention the check across reads as well, because it describes how the tests treat ids.

@@ -3,7 +3,7 @@
  * parsers for times, paths and share sections on the way. Captured output covers a busy and a
  * fresh server, and short inline JSON covers cases the captures lack. Row ids are assigned while
  * mapping, so the tests compare rows with their ids set to zero and check separately that the ids
- * are distinct.
+ * are distinct and that a row keeps its id from one read to the next.
  */
 #include "samba/SambaStatus.h"
 #include "samba/tests/Fixture.h"
@@ -21,6 +21,16 @@
 // second after the clients connected.
 constexpr std::int64_t kTaken = 1797628267000;
 constexpr std::int64_t kConnectMinute = 1797628266;  // 2026-12-18 21:11:06 UTC
+
+// One read of a server with the captured shares. Calls that pass the same ids stand for one
+// collector that reads the server repeatedly.
+Snapshot MapOutput(const std::string& output, RowIds& ids, std::int64_t takenAtMs = kTaken) {
+  const StatusResult result = MapStatus(output, ParseTestparmShares(Fixture("testparm.txt")), takenAtMs, ids);
+  EXPECT_TRUE(result.snapshot) << result.error;
+  // ASSERT cannot be used in a function that returns a value, so a failed mapping is reported
+  // above and an empty snapshot lets the caller go on to fail its own comparisons.
+  return result.snapshot.value_or(Snapshot{});
+}
 
 // Captured from a private smbd on loopback: four sessions; three from 127.0.0.1 as tfdemo (one
 // with open files and locks, one that appends, one without a tree connect) and one from
@@ -28,12 +38,7 @@
 Snapshot Busy() {
   // Fresh row ids on each call, so no test depends on another.
   RowIds ids;
-  const StatusResult result =
-      MapStatus(Fixture("smbstatus-busy.json"), ParseTestparmShares(Fixture("testparm.txt")), kTaken, ids);
-  EXPECT_TRUE(result.snapshot) << result.error;
-  // ASSERT cannot be used in a function that returns a value, so a failed mapping is reported
-  // above and an empty snapshot lets the caller go on to fail its own comparisons.
-  return result.snapshot.value_or(Snapshot{});
+  return MapOutput(Fixture("smbstatus-busy.json"), ids);
 }
 
 TEST(SambaStatus, SessionsOfABusyServer) {
@@ -71,6 +76,21 @@
   // plan.txt differ only in user and lock count.
   EXPECT_EQ(expected, snapshot.files);
   EXPECT_EQ(expected.size(), ids.size());
+}
+
+// A Disconnect request names a session by its id, so a later read must not change it.
+TEST(SambaStatus, ALaterReadOfAnUnchangedServerKeepsTheIds) {
+  const std::string output = Fixture("smbstatus-busy.json");
+  RowIds ids;
+  const Snapshot first = MapOutput(output, ids);
+  const Snapshot later = MapOutput(output, ids, kTaken + 5000);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(first.sessions.empty());
+  ASSERT_FALSE(first.files.empty());
+  EXPECT_EQ(kTaken + 5000, later.takenAtMs);
+  // The rows are compared with their ids here.
+  EXPECT_EQ(first.sessions, later.sessions);
+  EXPECT_EQ(first.files, later.files);
 }
 
 TEST(SambaStatus, SharesWithTheirTreeConnects) {
@@ -141,6 +161,39 @@
   EXPECT_EQ(0u, result.snapshot->files[1].permissions);
   // The open of process 301 is not counted for this session.
   EXPECT_EQ(1u, result.snapshot->sessions[0].numOpens);
+}
+
+TEST(SambaStatus, ARowKeepsItsIdWhileAnotherComesAndGoes) {
+  const std::string editorOnly = R"({
+    "sessions": {"8": {"session_id": "8", "server_id": {"pid": "301"}, "uid": 1001,
+                       "username": "editor", "remote_machine": "desk"}}, "tcons": {},
+    "open_files": {"/srv/b": {"opens": {"301/2": {"server_id": {"pid": "301"}, "uid": 1001,
+                   "share_file_id": "2", "access_mask": {"hex": "0x00000001"}}}}}})";
+  // The newcomer is listed first, so an id taken from the position would move.
+  const std::string withGuest = R"({
+    "sessions": {"7": {"session_id": "7", "server_id": {"pid": "300"}, "uid": 1000,
+                       "username": "guest", "remote_machine": "desk"},
+                 "8": {"session_id": "8", "server_id": {"pid": "301"}, "uid": 1001,
+                       "username": "editor", "remote_machine": "desk"}}, "tcons": {},
+    "open_files": {"/srv/a": {"opens": {"300/1": {"server_id": {"pid": "300"}, "uid": 1000,
+                   "share_file_id": "1", "access_mask": {"hex": "0x00000001"}}}},
+                   "/srv/b": {"opens": {"301/2": {"server_id": {"pid": "301"}, "uid": 1001,
+                   "share_file_id": "2", "access_mask": {"hex": "0x00000001"}}}}}})";
+  RowIds ids;
+  const Snapshot before = MapOutput(editorOnly, ids);
+  const Snapshot both = MapOutput(withGuest, ids);
+  const Snapshot after = MapOutput(editorOnly, ids);
+  ASSERT_EQ(1u, before.sessions.size());
+  ASSERT_EQ(1u, before.files.size());
+  ASSERT_EQ(2u, both.sessions.size());
+  ASSERT_EQ(2u, both.files.size());
+  // The row that stayed has the id of the first read, and the newcomer has another one.
+  for (const SnapshotSession& s : both.sessions)
+    EXPECT_EQ(s.userName == "editor", s.id == before.sessions[0].id) << s.userName;
+  for (const SnapshotFile& f : both.files)
+    EXPECT_EQ(f.path == "Z:\\srv\\b", f.id == before.files[0].id) << f.path;
+  EXPECT_EQ(before.sessions, after.sessions);
+  EXPECT_EQ(before.files, after.files);
 }
 
 TEST(SambaStatus, TestparmSectionsButGlobal) {
